The test of KOR beside stand-in games is one random walk whose expectations are computed by the test's own copy of the poll's rules. An ordinary run ends after six game lifetimes, so nothing guarantees that it reaches a broken chain or a second running game. We want fixed scenarios with the expected read-outs written out: a chain broken away from 0, 0, a chain broken on 0, 0, and another game running when the followed one is killed. The random test must keep its checks and replay the same steps for a given KOR_SEED; its failure wording may change.

The header states the rules this test exists for: KOR looks for a game only while its last tick read cell 0, 0, and a game whose chain breaks while the party is away from 0, 0 is still read through the record found before. Today a single random test covers them. It starts games, sends them `set`, `null` or `garbage`, and ends them, and after each step it compares KOR with `model.Settle(games)`.

The first weakness is coverage. `RunCount(6, 200)` gives six lifetimes in an ordinary run, and the loop stops once `kills` reaches that number. With one game running, `choice` is drawn from 0 to 9: 0 starts a second game, 1 to 4 move the party, 5 and 6 break the chain, and 7 to 9 end the game. A lifetime can therefore be a start followed at once by a kill, with no party ever set.

In such a lifetime the read-outs stay at " 0", " 0" and "Town" throughout, so it says nothing about a broken chain. Six of them in a row are unlikely but allowed. More to the point, whoever reads a passing run cannot tell which rules it reached without replaying the seed.

The second weakness is that the expected value comes from the model alone. If the model and KOR were wrong in the same way, the random test would agree with both. A few scenarios with the read-outs written as literals give a check that does not pass through `Settle`, and they also show a reader what the rules mean in practice.

Writing those scenarios against the present code would mean copying a good deal. Setting a party takes a formatted command, an acknowledged `Send`, and updates of `chainValid` and `party`. The end of the loop then settles the model, chooses how long to hold, compares the read-outs and confirms that KOR still runs. All of this sits inline in one test body, so the natural first step is to give it a shared home.

I turn the suite into a fixture called `GameComesAndGoes`, which owns the folder, the KOR session, the games and the model. It offers `Start`, `Move`, `BreakChain` and `End`, and each of them finishes in `Follows`, which holds the check from the end of the loop. The suite name stays the same, so the random test keeps its full name for any filter. A list of step records interpreted by one function is the other option, but the random test picks each step from the games running at that moment, and direct calls read more plainly in both kinds of test.

Each step returns a `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on with a game that never answered. With a returned result, `ASSERT_TRUE` in the test body stops the test at the step that failed, and the message carries the step number and its text, and, where the game had answered, KOR's exit code in hexadecimal.

The random sequence must not move, because KOR_SEED is how a failure is repeated. The draws stay in the same order: the game, the choice, then for a move the level, the 70 percent chance, the two coordinates and the last number of `set`. For an ending, the sleep is drawn before the 20 percent chance of an exit. `Move` takes the last number as an argument, so `between(0, 5)` is still drawn after the party is complete.

`NumberText` already writes a space and then the number, so `Move` builds the command from it. For level 3 at 12, 34 with a last number of 0 the command is "set 3 12 34 0", which is exactly what the present format string "set %d %d %d %d" yields for the same values. The stand-in game therefore receives the same text as before.

The first scenario starts one game and runs through both ways of breaking the chain. With the party on level 3 at 12, 34, breaking the chain must leave " 12", " 34", " 3" with the slider on, because KOR is not looking for a game there. The party then moves to 0, 0 on level 3, which shows " 0", " 0", " 3". Breaking the chain there must give " 0", " 0", "Town" with the slider off, since KOR looks again and finds no valid chain. In the random test this pair of outcomes appears only if the draws happen to produce it.

The second scenario runs two games. The first is followed at 12, 34 on level 3 before the second is started and set to level 5 at 56, 78, so KOR must stay with the first. When the first is killed, the read-outs fall back to 0, 0, KOR looks again, and the second must appear as " 56", " 78", " 5". When that one is killed too, the read-outs return to "Town". Because only one game is left at each search, the expected result does not depend on the order of the system's process list. That ordering rule stays with the random test, which can have two games running while the party is on 0, 0.

Two details of the container need care. Starting a game can reallocate `games_`, so the scenarios use indices rather than keep references across a `Start`. `End` builds the step's text before it erases the entry, because the process id is gone afterwards, and the later games move down by one. For that reason the second scenario ends `games_[0]` twice and notes why.

The hold times keep their meaning. A step that leaves the read-outs unchanged is still watched for 1000 milliseconds and any other step for 400. This matters most for a chain broken at 12, 34 and for the second game's arrival, where the point is that KOR goes on showing the same thing. The literal comparison follows that hold and checks KOR's own controls, not the model's answer.

The members are declared so that the games are destroyed before the KOR session, and the session before the folder, as with the locals today. The random test still closes the Map window at the end and expects exit code 0. The scenarios leave KOR to be ended by its owner, since a clean exit is not what they pin down. They lengthen an ordinary run by several seconds of holding, which seems a fair price for reaching these rules every time.

@@ -3,7 +3,9 @@
 // shows what its poll's rules say it shows: the game is looked for only while the last tick read
 // cell 0, 0, the first game in the system's process list is the one found, and a game whose chain
 // breaks while the party is away from 0, 0 is still read through the record found before.
-// KOR_FULL=1 runs 200 game lifetimes, else a few; KOR_SEED repeats a run.
+// Scripted tests write out the read-outs for broken chains and for a second game; a random test
+// mixes all of it. KOR_FULL=1 runs that one for 200 game lifetimes, else a few; KOR_SEED repeats
+// a run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,9 @@
     return {NumberText(p.x), NumberText(p.y), p.level ? NumberText(p.level) : "Town", p.level != 0};
 }
 
+// What KOR shows while it reads no game.
+const Readouts kNoGame{" 0", " 0", "Town", false};
+
 // KOR comes to show `expected` and then keeps showing it for `holdMilliseconds`.
 testing::AssertionResult ShowsAndHolds(const KorSession& kor, const Readouts& expected, int holdMilliseconds) {
     if (testing::AssertionResult shown = Shows(kor, expected); !shown) {
@@ -104,31 +109,92 @@
     return testing::AssertionSuccess();
 }
 
+// KOR beside the games a test runs. Each step acts on one game, then checks that KOR comes to show
+// what the model says, keeps showing it, and still runs.
+class GameComesAndGoes : public testing::Test {
+protected:
+    void SetUp() override {
+        folder_.AddDemoFile(L"Levels\\town.jpg");
+        kor_ = std::make_unique<KorSession>(folder_.Path());
+        ASSERT_TRUE(kor_->MapWindow());
+    }
+
+    testing::AssertionResult Start() {
+        games_.push_back({std::make_unique<GameSimulator>(folder_.Path()), false, {}});
+        // Once it answers, its memory is there to be read.
+        const bool answered = games_.back().process->Send("wait 0");
+        return Follows(answered, "start game " + std::to_string(games_.back().process->Id()));
+    }
+
+    // `last` is the last number of the `set` command, which no read-out shows.
+    testing::AssertionResult Move(Game& game, const Party& party, int last = 0) {
+        game.party = party;
+        const std::string cell = NumberText(party.x) + NumberText(party.y);
+        return Tell(game, "set" + NumberText(party.level) + cell + NumberText(last), true);
+    }
+
+    // `how` is the stand-in game's command for it: "null" or "garbage".
+    testing::AssertionResult BreakChain(Game& game, const char* how) { return Tell(game, how, false); }
+
+    // Kills the game, or has it exit by itself; the games after it move down by one in `games_`.
+    testing::AssertionResult End(Game& game, bool exits = false) {
+        if (exits) {
+            game.process->Send("exit");
+        }
+        const std::string step = (exits ? "exit game " : "kill game ") + std::to_string(game.process->Id());
+        games_.erase(games_.begin() + (&game - games_.data()));  // ends it if it still runs
+        return Follows(true, step);
+    }
+
+    TempFolder folder_;
+    std::unique_ptr<KorSession> kor_;
+    std::vector<Game> games_;
+    int steps_ = 0;
+
+private:
+    testing::AssertionResult Tell(Game& game, const std::string& command, bool chainValid) {
+        const bool acknowledged = game.process->Send(command);
+        game.chainValid = chainValid;
+        return Follows(acknowledged, command + " in game " + std::to_string(game.process->Id()));
+    }
+
+    testing::AssertionResult Follows(bool acknowledged, const std::string& step) {
+        ++steps_;
+        if (!acknowledged) {
+            return testing::AssertionFailure() << "no answer in step " << steps_ << ": " << step;
+        }
+        const Party expected = model_.Settle(games_);
+        // A step that changes nothing on show is watched for longer: KOR must not follow anything
+        // else meanwhile.
+        const int hold = expected == shown_ ? 1000 : 400;
+        const testing::AssertionResult held = ShowsAndHolds(*kor_, Expected(expected), hold);
+        shown_ = expected;
+        const DWORD exitCode = kor_->Process().WaitForExit(0);
+        if (held && exitCode == static_cast<DWORD>(STILL_ACTIVE)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << held.message() << " after step " << steps_ << ": " << step
+                                           << "; KOR's exit code " << (testing::Message() << std::hex << exitCode);
+    }
+
+    PollModel model_;
+    Party shown_;
+};
+
 }  // namespace
 
-TEST(GameComesAndGoes, KorFollowsThePollsRulesThroughStartsKillsAndBrokenChains) {
+TEST_F(GameComesAndGoes, KorFollowsThePollsRulesThroughStartsKillsAndBrokenChains) {
     const int lifetimes = RunCount(6, 200);
     std::mt19937 random(TestSeed());
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto between = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
 
-    TempFolder folder;
-    folder.AddDemoFile(L"Levels\\town.jpg");
-    KorSession kor(folder.Path());
-    ASSERT_TRUE(kor.MapWindow());
-    PollModel model;
-    std::vector<Game> games;
-    Party shown;
-    int kills = 0, steps = 0;
+    int kills = 0;
     while (kills < lifetimes) {
-        char step[96];
-        Game* game = games.empty() ? nullptr : &games[random() % games.size()];
-        const int choice = games.empty() ? 0 : between(games.size() < 2 ? 0 : 1, 9);
+        Game* game = games_.empty() ? nullptr : &games_[random() % games_.size()];
+        const int choice = games_.empty() ? 0 : between(games_.size() < 2 ? 0 : 1, 9);
         if (choice == 0) {
-            games.push_back({std::make_unique<GameSimulator>(folder.Path()), false, {}});
-            // Once it answers, its memory is there to be read.
-            ASSERT_TRUE(games.back().process->Send("wait 0"));
-            std::snprintf(step, sizeof step, "start game %lu", games.back().process->Id());
+            ASSERT_TRUE(Start());
         } else if (choice <= 4) {
             // The party stands on 0, 0 or away from it in both directions, so no tick can catch
             // a half-written cell at 0, 0.
@@ -137,40 +203,44 @@
                 party.x = between(1, 255);
                 party.y = between(1, 255);
             }
-            char command[64];
-            std::snprintf(command, sizeof command, "set %d %d %d %d", party.level, party.x, party.y, between(0, 5));
-            ASSERT_TRUE(game->process->Send(command));
-            game->chainValid = true;
-            game->party = party;
-            std::snprintf(step, sizeof step, "%s in game %lu", command, game->process->Id());
+            ASSERT_TRUE(Move(*game, party, between(0, 5)));
         } else if (choice <= 6) {
-            const char* command = chance(50) ? "null" : "garbage";
-            ASSERT_TRUE(game->process->Send(command));
-            game->chainValid = false;
-            std::snprintf(step, sizeof step, "%s in game %lu", command, game->process->Id());
+            ASSERT_TRUE(BreakChain(*game, chance(50) ? "null" : "garbage"));
         } else {
             // At a random moment of the poll's period; sometimes the game ends itself.
             Sleep(between(0, 300));
-            const bool exits = chance(20);
-            if (exits) {
-                game->process->Send("exit");
-            }
-            std::snprintf(step, sizeof step, "%s game %lu", exits ? "exit" : "kill", game->process->Id());
-            games.erase(games.begin() + (game - games.data()));  // ends it if it still runs
+            ASSERT_TRUE(End(*game, chance(20)));
             ++kills;
         }
-        ++steps;
-        const Party expected = model.Settle(games);
-        // A step that changes nothing on show is watched for longer: KOR must not follow anything
-        // else meanwhile.
-        const int hold = expected == shown ? 1000 : 400;
-        ASSERT_TRUE(ShowsAndHolds(kor, Expected(expected), hold))
-            << "after step " << steps << ": " << step << "; KOR's exit code " << std::hex
-            << kor.Process().WaitForExit(0);
-        shown = expected;
-        ASSERT_EQ(kor.Process().WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
-    }
-    std::printf("%d game lifetimes in %d steps; KOR followed every one\n", kills, steps);
-    PostMessageW(kor.MapWindow(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(kor.Process().WaitForExit(), 0u);
-}
+    }
+    std::printf("%d game lifetimes in %d steps; KOR followed every one\n", kills, steps_);
+    PostMessageW(kor_->MapWindow(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(kor_->Process().WaitForExit(), 0u);
+}
+
+TEST_F(GameComesAndGoes, ABrokenChainLosesTheGameOnCellZeroButNotAwayFromIt) {
+    ASSERT_TRUE(Start());
+    for (const char* how : {"null", "garbage"}) {
+        // Away from 0, 0 the record found before is read on.
+        ASSERT_TRUE(Move(games_[0], {3, 12, 34}));
+        ASSERT_TRUE(BreakChain(games_[0], how));
+        EXPECT_TRUE(Shows(*kor_, Readouts{" 12", " 34", " 3", true})) << how;
+        // On 0, 0 the game is looked for again, and its chain leads nowhere.
+        ASSERT_TRUE(Move(games_[0], {3, 0, 0}));
+        EXPECT_TRUE(Shows(*kor_, Readouts{" 0", " 0", " 3", true})) << how;
+        ASSERT_TRUE(BreakChain(games_[0], how));
+        EXPECT_TRUE(Shows(*kor_, kNoGame)) << how;
+    }
+}
+
+TEST_F(GameComesAndGoes, AnotherGameIsFollowedOnceTheFirstIsKilled) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Move(games_[0], {3, 12, 34}));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Move(games_[1], {5, 56, 78}));
+    EXPECT_TRUE(Shows(*kor_, Readouts{" 12", " 34", " 3", true}));
+    ASSERT_TRUE(End(games_[0]));  // the second game is games_[0] from here on
+    EXPECT_TRUE(Shows(*kor_, Readouts{" 56", " 78", " 5", true}));
+    ASSERT_TRUE(End(games_[0]));
+    EXPECT_TRUE(Shows(*kor_, kNoGame));
+}
